In the HTML5 toolbar, colour is the only thing that shows which group a badge belongs to. Every badge has the same pointed tag outline, so users who cannot tell some of the accent colours apart have only the short label to go by. Please make the outline show the group too, so that the six groups can be told apart without colour. The structure badges should keep their present pointed tag, and the outlines of the other five groups will visibly change. Colours, labels and label positions should stay as they are on every badge.

The `badge` function builds one fixed `QPainterPath` for every entry: a point at (0.5, 8) on the left, joined to a body that runs from x 3.5 to 15.5 and from y 2.5 to 13.5. The only use it makes of `b.group` is in the two `groupColour` calls, which give the fill at 0.35 opacity and the full-strength outline. The label comes from `b.label` and is drawn in `s.ink`. Colour is therefore the only sign of the group, although the group is already stored with each badge.

That is a weak signal for anyone with reduced colour vision, and the 0.35 fill makes the hues paler still. The label does not help either, because it identifies a single element and not the group it belongs to. The `Group` enum has six values, so I need six outlines that remain distinct on a 16 x 16 grid.

The narrow strip to the left of the body is the natural place for the difference. The label box starts at x 4 and is 10.5 wide, so anything that stays at or left of x 3.5 keeps out of its way. I keep the body and vary only the left end: pointed for Structure, square for Block, bevelled for Inline, notched for Media, and two opposite slants for Input and Head. I considered a completely different silhouette for each group, but each one would probably need its own label box, and the row would stop looking like one family. A small extra mark inside the badge would compete with the label for very little space.

The shapes fit in a function next to `groupColour`, which I call `leftEnd`. It takes a `Group` and returns the corners between the bottom and the top of the body's left side. Returning points instead of a finished path means that the body is written once, in `badge`, and that each group needs only one line. The switch names all six enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a group added later without an end. A value outside the enumerators gets an empty list, which leaves a plain rectangle starting at x 3.5.

The path now has to start at the body's top left corner, (3.5, 2.5), go round the right side to (3.5, 13.5), then follow the group's corners upwards and close. For a Structure badge, the present lines visit (0.5, 8), (3.5, 2.5), (15.5, 2.5), (15.5, 13.5) and (3.5, 13.5). The new lines visit the same five corners in the same direction and merely start one corner later, so the closed outline is the same.

A Media badge gets exactly that pointed outline today. With the new lines, its path goes from (3.5, 13.5) to (0.5, 13.5), in to (3, 8), out to (0.5, 2.5) and back to (3.5, 2.5), which gives a notch where the point used to be. I put the notch at x 3 and not at 3.5 because the outline is 1 unit wide, and half of that width would otherwise touch the left edge of the label box. An Input badge adds only (0.5, 13.5), so its left side leans one way, while a Head badge adds only (0.5, 2.5) and leans the other way.

Nothing changes for the code that collects the icons. It calls `ToolbarIconTable::html5Icons()` and gets keys with plain draw functions, and `badge` keeps its signature. `QList` and `QPointF` already come in through the two project headers. Some comments do have to follow: the opening description, the note on `Group`, and the remark that the label box lies to the right of the point, since most badges no longer have a point.

A useful test would render one badge from each group with all accent colours set to the same value and compare the strip left of x 3.5, where the six results should differ from each other. It should also pin the Structure outline to its present corners. If any existing test compares rendered icons with stored images, the images for the other five groups would need refreshing, and that still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Our pictures for the HTML5 toolbar: a tag-shaped badge in its group's colour with a short
-// label (the tooltip names the element in full).
+// Our pictures for the HTML5 toolbar: a tag-shaped badge with a short label (the tooltip names
+// the element in full). Its colour and the shape of its left end both show its group.
 #include "widgets/IconSketch.h"
 #include "widgets/ToolbarIconTable.h"
 
@@ -12,7 +12,8 @@
 
 using S = IconSketch;
 
-// Each group sets the badge colour through groupColour().
+// Each group sets the badge colour through groupColour() and the shape of the badge's left end
+// through leftEnd().
 enum class Group { Structure, Block, Inline, Media, Input, Head };
 
 // key is the toolbar key, and label is the one- or two-character text drawn inside the tag.
@@ -57,25 +58,43 @@
     return s.ink;
 }
 
+// The corners of the badge's left end, from bottom to top, so that the groups can be told apart
+// without colour. They stay between x 0.5 and 3.5, clear of the label.
+QList<QPointF> leftEnd(Group g)
+{
+    switch (g) {
+    case Group::Structure: return {{0.5, 8}}; // pointed
+    case Group::Block: return {{0.5, 13.5}, {0.5, 2.5}}; // square
+    case Group::Inline: return {{0.5, 10.5}, {0.5, 5.5}}; // bevelled
+    case Group::Media: return {{0.5, 13.5}, {3, 8}, {0.5, 2.5}}; // notched
+    case Group::Input: return {{0.5, 13.5}}; // slanted, longer at the bottom
+    case Group::Head: return {{0.5, 2.5}}; // slanted, longer at the top
+    }
+    // Reached only for a value outside the enumerators: the body alone, without an end.
+    return {};
+}
+
 // Each index instantiates its own function, so every badge gets a plain function pointer that
 // matches Draw.
 template<std::size_t I>
 void badge(S &s)
 {
     const Badge &b = kBadges[I];
-    // A tag: a rounded body with a pointed left end.
+    // A tag: the same body for every badge, with the left end of its group.
     QPainterPath tag;
-    // The point is at (0.5, 8) on the left. The body runs from x 3.5 to 15.5 and from y 2.5 to
-    // 13.5.
-    tag.moveTo(0.5, 8);
-    tag.lineTo(3.5, 2.5);
+    // The body runs from x 3.5 to 15.5 and from y 2.5 to 13.5.
+    tag.moveTo(3.5, 2.5);
     tag.lineTo(15.5, 2.5);
     tag.lineTo(15.5, 13.5);
     tag.lineTo(3.5, 13.5);
+    // The left end leads from the bottom of the body back to its top.
+    const QList<QPointF> corners = leftEnd(b.group);
+    for (const QPointF &corner : corners)
+        tag.lineTo(corner);
     tag.closeSubpath();
     // Filled with the group colour at 0.35 and outlined in the full colour.
     s.fill(tag, S::faint(groupColour(s, b.group), 0.35), groupColour(s, b.group), 1.0);
-    // The label box starts at x 4, to the right of the point.
+    // The label box starts at x 4, to the right of every left end.
     s.glyph({4, 4, 10.5, 8}, QString::fromLatin1(b.label), s.ink);
 }
 
